The channel table benchmark prints how long a paste and an Undo take in the real widgets, but it exits with status 0 however slow they are. A script therefore cannot notice when an operation the user waits for gets too slow. Let the caller give a budget in milliseconds as an optional second argument, after the run count. Each widget measurement whose median is above it should be marked in the output, and the program should then exit with 1. A budget that is not a positive number should be refused with exit status 2. Without a budget, output and exit status stay as they are.

The benchmark is meant to show what a user waits for, and it prints a median and a worst time for each measurement. It makes no judgement about those times. `main` ends in a plain `return 0`, so a run where the paste takes 5 ms and one where it takes 500 ms look the same to a shell script. Somebody has to read the figures and remember what is acceptable. That is the gap I want to close.

At present only `argv[1]` is used, as the run count. If somebody calls the program with `50 16`, the 16 has no effect: the same lines are printed and the status is 0. The second position is therefore free for a budget, and the existing forms, with no argument or with just a run count, keep their meaning. A positional argument also matches the way the run count is already passed, so I see no reason to bring in an option parser for one number.

I compare the median with the budget and leave the worst time out of the decision. One run can be slowed down by something else on the machine, and a check that fails for that reason soon gets ignored. The worst time is still printed on the same line for anyone who wants to look at it. The comparison is a strict greater-than, so a median exactly equal to the budget passes, which is how I would read the word budget.

Only the measurements labelled `widgets:` are held against the budget. They cover the span from the command to the reloaded table, and that is the wait a user notices. The lines labelled `core:` time a share of that work, so one limit for both kinds would say little about them. They continue to go through `Print` directly. The three widget measurements go through a local lambda, `check`, which calls `Print` first and then looks at the budget. The existing result line therefore keeps its format, and the mark is a separate line below it.

I considered giving `Print` a budget parameter instead. The core measurements would then need a way to say that no budget applies to them, and `Print` would have to count as well as print. A lambda beside `reset` can capture both the budget and the count, and it needs no global state. It also leaves the calls to `Measure` as they are, so what is timed does not change.

Parsing needs more care than the run count gets. `std::atoi` turns text that is not a number into 0, and `std::max` then raises that to 1, which is harmless for a run count. For a budget, a silent fallback would be bad in either direction: it would switch the check off or fail every run. So `ParseBudget` returns nothing for text that is not a number, for zero and negative values, and for infinity and NaN, which the conversion itself can accept. `main` then writes a message to `stderr` and returns 2. Scripts can tell this status apart from 1, which means too slow.

The conversion uses `QByteArray::toDouble` and not `std::strtod`. By that point `QApplication` has been constructed, and on Unix it sets the C locale functions to the user's locale. With a decimal comma in that locale, `std::strtod` would stop at the point in `16.5`. `QByteArray::toDouble` always reads the number in the C locale, so the same command line means the same thing on every machine. It also rejects trailing text, so `16ms` is refused and not taken as 16.

As an example, take the arguments `50 16` and a widget median of 18.250 ms. Today the result line is printed and the status is 0. With the budget, the same result line is followed by one saying that the median is 2.250 ms over the budget of 16.000 ms, and the status is 1 at the end. With a median of 15.900 ms nothing is added for that measurement. With `50 fast`, the program now stops with status 2 before it prints any figures, where today it ignores the word and runs normally.

A measurement over budget does not stop the run. The remaining measurements and the undo history figure are still printed, because a slow paste is easier to understand beside the other numbers. Just before the end, one summary line gives the count of widget measurements over the budget, and then the program returns 1. The comment at the top of the source describes the purpose of the benchmark, so it should also name both arguments and the two new statuses.

A test should avoid depending on real speed. A budget of 0.000001 should give status 1 and a mark under the widget lines, while a very large one such as 1000000 should give 0 with no marks. The values `0`, `-5`, `nan`, `inf` and `16ms` should each give status 2 and print no measurement. A call without a second argument should give status 0 and no budget line at all. A run count of 1 is enough for all of these, so such a check stays short.

@@ -2,6 +2,10 @@
 // 199 channels and one Undo, each from the command to the table reloaded in the real widgets
 // (offscreen), with the core's share on its own; and the memory a full 100-step undo history
 // holds. Median and worst of N runs.
+//
+// Arguments, both optional: the number of runs (50 when left out), then a budget in milliseconds.
+// With a budget, each widget measurement whose median is above it is marked and the exit status
+// is 1. A budget that is not a positive number is refused with exit status 2.
 
 #include "core/app/code_plug_document.h"
 #include "core/app/undo_history.h"
@@ -13,12 +17,15 @@
 #include "ui/channels/program_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +56,17 @@
 
 void Print(const char *what, const Figures &f) {
     std::printf("%-44s median %7.3f ms  worst %7.3f ms\n", what, f.median, f.worst);
+}
+
+// The budget a command-line argument names, in milliseconds; nullopt unless the whole text is a
+// finite number above 0. QByteArray reads "16.5" the same way in every locale, which strtod does
+// not once QApplication has set the user's.
+std::optional<double> ParseBudget(const char *text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 // 199 channels in use, each with a name.
@@ -76,6 +94,16 @@
     QApplication app(argc, argv);
     // A run count that is zero, negative or not a number becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // A bad budget is refused rather than ignored, so a script never believes it was checked.
+    std::optional<double> budget;
+    if (argc > 2) {
+        budget = ParseBudget(argv[2]);
+        if (!budget) {
+            std::fprintf(stderr, "the budget must be a positive number of milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     dpmr::CodePlugDocument document;
     document.New();
@@ -104,6 +132,18 @@
         view->table()->setCurrentIndex(view->table()->model()->index(0, dpmr::kColRxFreq));
         // Lets the queued reload and paints finish before the clock starts.
         QApplication::processEvents();
+    };
+
+    int overBudget = 0;
+    // Prints a measurement the user waits for and holds its median against the budget, if one is
+    // given. The worst run does not count, because anything else on the machine can slow one run.
+    const auto check = [&](const char *what, const Figures &f) {
+        Print(what, f);
+        if (budget && f.median > *budget) {
+            std::printf("  median is %.3f ms over the budget of %.3f ms\n", f.median - *budget,
+                        *budget);
+            ++overBudget;
+        }
     };
 
     std::printf("channel table, %d runs\n", runs);
@@ -117,15 +157,15 @@
     Print("core: read 199 channels from CSV text",
           Measure(
               runs, [] {}, [&] { (void)dpmr::ChannelsFromCsvText(text, empty); }));
-    Print("widgets: paste of 199 channels",
+    check("widgets: paste of 199 channels",
           Measure(runs, reset, [&] { actions.PasteChannels(pasted); }));
-    Print("widgets: paste of 199 channels, then paint", Measure(runs, reset, [&] {
+    check("widgets: paste of 199 channels, then paint", Measure(runs, reset, [&] {
               actions.PasteChannels(pasted);
               // repaint paints at once rather than queueing a paint, so the paint falls inside the
               // timed span.
               view->table()->viewport()->repaint();
           }));
-    Print("widgets: one undo (of that paste)", Measure(
+    check("widgets: one undo (of that paste)", Measure(
                                                    runs,
                                                    [&] {
                                                        // The paste happens in prepare, so only the undo and
@@ -153,5 +193,9 @@
     std::printf("undo history: %zu steps hold %.2f MiB (%zu bytes)\n", history.UndoSteps(),
                 static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0),
                 history.MemoryBytes());
+    if (overBudget > 0) {
+        std::printf("widget measurements over the budget of %.3f ms: %d\n", *budget, overBudget);
+        return 1;
+    }
     return 0;
 }
